Every run of the shift report benchmarks leaves a temporary folder behind. The folder holds the enciphered database with 5,000 goods and 100,000 order lines, and the exported workbook. Repeated runs slowly fill the disk of a developer or build machine, and the database is never closed properly.

A benchmark that finishes or is skipped should close its database and remove the files it made. The export should no longer make a database, since it does not use one. The report may make a fresh database for each repetition. Timed work, row checks and error texts stay as they are.

The leak comes from how `Shared()` owns the fixture. It keeps a function-local static `Fixture*`, filled by a lambda that calls `new Fixture`, and nothing in that ownership scheme ever deletes the object. A static raw pointer has no destructor, so at process exit the `Fixture` is simply abandoned, and so are its members.

Two of those members matter. `QTemporaryDir` removes its folder in its destructor, and since that destructor never runs, the folder stays on disk. `SqlCipherDatabase` closes its connection in its destructor, and its interface says that writes still waiting are settled at the connection's end. That step is skipped as well, so the file is left as if the process had been killed, probably with its WAL and shared-memory files beside it.

Take a plain run of both benchmarks. Under the present lines, `OpenShiftReport` calls `Shared()` first, which makes one folder and creates `data.db` in it. `ExportReportGrid` then gets the same pointer and saves `prizes.xlsx` into the same folder. When the process ends, the folder with both files is still there, and the next run makes another folder beside it. With the new lines, the report's folder is gone when `OpenShiftReport` returns, and the export's folder is gone when `ExportReportGrid` returns, so neither file survives the run.

The smallest repair would be to keep the shared object and delete it in `main` after the benchmarks have run. I do not like that order. `RunOffscreenBenchmarks` makes the `QApplication`, which has probably been destroyed by the time the function returns, and the fixture holds a printer unit built on Qt's printing classes and a database connection with a write queue. Tearing those down after the application object has gone is a risk I need not take. A static `std::unique_ptr` or a static `Fixture` object would be worse, because it would also depend on the order in which statics of other files are destroyed.

Looking at who uses the fixture makes the choice easier. `ExportReportGrid` takes only `folder` from it, to build the path of `prizes.xlsx`. The database, clock, memory and printer serve `OpenShiftReport` alone. The sharing therefore saves nothing between the two benchmarks, and it is the only reason for the static pointer. So I make the fixture a local variable of `OpenShiftReport` and give `ExportReportGrid` a local `QTemporaryDir`. Scope then does the cleanup while the `QApplication` is still alive, and no release function is needed.

This also changes a run that selects only `ExportReportGrid`. Today the call to `Shared()` makes the whole database with its 100,000 order lines before the grid is even built, and then never reads it. With its own folder, the export makes no database, so such a run writes only the workbook and starts sooner. Its timed loop still fills a `TextWorkbook` and saves it to the same path in each iteration, so the measured work does not change.

The member order in `Fixture` now carries meaning, because the members are both initialised and destroyed through it. `folder` is declared first, so it exists when the default initialiser of `db` asks it for the path of `data.db`, and it is destroyed last. The printer and the database go before it, which means the connection is closed before the folder is removed. That matters most on Windows, where an open file cannot normally be deleted. I state this in a comment, since someone tidying the struct could otherwise reorder it without noticing.

With default member initialisers the lambda has no job left, because the struct builds itself. The printer can then be a direct `QtPrinterUnit` member instead of a `std::unique_ptr`, as it was a pointer only so that it could be assigned after `new Fixture`. Its constructor takes the PDF path explicitly, so brace initialisation from `folder.filePath` fits. `db` has to stay a `std::unique_ptr`, because `MakeBenchDatabase` returns one and a null result is how it reports failure.

The failure path keeps its behaviour and gains the cleanup. If `MakeBenchDatabase` returns null, `OpenShiftReport` still calls `SkipWithError` with "cannot make the database" and returns, and that return now removes the folder with whatever was written into it. If the temporary folder itself cannot be made, `QTemporaryDir::filePath` gives an empty string, so nothing lands in the working directory by accident. The database then probably fails to be made, and the export reports its usual save error.

The price is paid with repetitions. The benchmark library calls the function once per repetition when the iteration count is fixed, as it is here with `Iterations(3)`. Suppose someone asks for three repetitions of both benchmarks. Today there is one database and one folder, and that folder remains afterwards. With the new lines there are three databases and six folders over the run, and none of them remain. The extra filling costs waiting time, but it happens before the loop, where the library is not timing. In return, each repetition starts from a fresh `ShiftReportMemory` and a fresh file.

The timed regions deserve a check, because a benchmark must not start measuring its own cleanup. The library's clock runs from the start of the `for (auto _ : state)` loop to its end. Constructing the fixture comes before that loop, and destroying it comes when the function returns, so both stay outside. Inside the loop, the window is still constructed from the same six arguments, now reached through an object instead of a pointer. It is a local of the loop body, so it has gone before the database it refers to is closed.

These are benchmarks, so the check is done by hand. I would list the system's temporary directory before and after a full run and expect no new folder from it. I would repeat that with only the export selected, watching that no `data.db` appears while it runs, and once with several repetitions. A forced failure of `MakeBenchDatabase` should show the same skip message as today and also leave no folder.

@@ -1,6 +1,8 @@
 // The counter's shift sales report with 5,000 goods and 100,000 paid order lines of the shift: opening the
 // report window (all four grids filled), and the export of a 2,000-row grid as a workbook.
 // Aims: under 2 s and under 1 s.
+// Each benchmark makes its files in a temporary folder of its own, which is removed when the benchmark
+// function returns, so a finished run leaves none of them on the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -44,35 +46,28 @@
                       {Lines, Goods, Goods, Shift});
 }
 
-// Both benchmarks share this fixture. Its temporary folder holds the database, the printer's PDF
-// and the exported workbook.
+// What OpenShiftReport needs, made anew for each call of it, before the timed loop starts. The
+// temporary folder holds the database and the printer's PDF. Keep it a local variable of the benchmark
+// function: its destructor closes the database and removes the folder while the QApplication lives.
 struct Fixture
 {
+    // The members are made in this order and destroyed in the reverse one. So the folder is there
+    // before the database is made in it, and it is removed only after the printer and the database,
+    // which may hold files in it, are gone.
     QTemporaryDir folder;
-    std::unique_ptr<SqlCipherDatabase> db;
+    // Null when the database could not be made or filled.
+    std::unique_ptr<SqlCipherDatabase> db = MakeBenchDatabase(folder.filePath(QStringLiteral("data.db")), Fill);
     BenchClock clock;
     ShiftReportMemory memory;
-    std::unique_ptr<QtPrinterUnit> printer;
+    QtPrinterUnit printer{folder.filePath(QStringLiteral("report.pdf"))};
 };
-
-Fixture* Shared()
-{
-    // The lambda runs only on the first call, so the database is filled once however many
-    // benchmarks run.
-    static Fixture* fixture = [] {
-        auto* made = new Fixture;
-        made->db = MakeBenchDatabase(made->folder.filePath(QStringLiteral("data.db")), Fill);
-        made->printer = std::make_unique<QtPrinterUnit>(made->folder.filePath(QStringLiteral("report.pdf")));
-        return made;
-    }();
-    return fixture;
-}
 
 void OpenShiftReport(benchmark::State& state)
 {
-    Fixture* fixture = Shared();
+    // Made before the loop and destroyed after it, so neither is timed.
+    Fixture fixture;
     // A null database means MakeBenchDatabase or Fill failed, so the report is skipped.
-    if (!fixture->db) {
+    if (!fixture.db) {
         state.SkipWithError("cannot make the database");
         return;
     }
@@ -80,7 +75,7 @@
     // Each iteration builds, shows, processes events for and destroys a window, so the destruction
     // is timed too.
     for (auto _ : state) {
-        ShiftSalesReportWindow window(*fixture->db, Shift, 0, fixture->memory, *fixture->printer, fixture->clock);
+        ShiftSalesReportWindow window(*fixture.db, Shift, 0, fixture.memory, fixture.printer, fixture.clock);
         window.show();
         QApplication::processEvents();
         rows = window.findChild<QTableWidget*>(QStringLiteral("高级表格1"))->rowCount();
@@ -94,14 +89,16 @@
 
 void ExportReportGrid(benchmark::State& state)
 {
-    Fixture* fixture = Shared();
+    // The export reads no database, so a folder for the workbook is all it needs. The folder and the
+    // workbook in it are removed when the function returns.
+    const QTemporaryDir folder;
     // The 2,000 × 9 grid is filled once, outside the timed loop.
     QTableWidget grid(ExportRows, 9);
     for (int row = 0; row < ExportRows; ++row)
         for (int column = 0; column < 9; ++column)
             grid.setItem(row, column, new QTableWidgetItem(QStringLiteral("单元%1-%2").arg(row).arg(column)));
     // Every iteration saves to this same path, replacing the previous file.
-    const QString path = fixture->folder.filePath(QStringLiteral("prizes.xlsx"));
+    const QString path = folder.filePath(QStringLiteral("prizes.xlsx"));
     for (auto _ : state) {
         TextWorkbook workbook;
         FillGridWorkbook(workbook, grid);
